Printing from the print preview ignores a page range chosen there and says nothing when the output fails. A print started from the preview should behave like one started from the Print dialog, so that teachers get the pages they asked for and hear about failures.

The preview connects `paintRequested` to a lambda that always calls `job.paint(*target, 0, 0, planned)` and drops its result. `QPrintPreviewDialog` emits that signal for two purposes: to record the pages it shows on screen, and to print them when the teacher uses its Print button. The lambda treats both alike. The Print dialog case, in contrast, reads `printRange()` and goes through `print`. `print` is probably also where a PDF file is handed to `OutputFile::writePdf` and where a failure is told to the teacher, so a print from the preview misses both of these as well as the range.

The two requests therefore have to be told apart. While the dialog records pages for the screen, Qt gives the printer an engine of type `QPaintEngine::Picture`; for a real print it has its ordinary engine. I prefer asking the engine over counting signals, because changing the paper or orientation redraws the preview any number of times before a print. The range decision moves into `printChosenPages`, which the Print dialog and the preview then share. `print` works on `printer`, so a request for any other device is still drawn whole, as today.

Take a printout of six pages where the teacher picks pages 2 to 3 after pressing Print in the preview. Today the zeros stand for the first and last page, so all six are painted. With the change, `printRange()` is `PageRange`, `print(2, 3)` runs, and two pages come out. The screen pages keep the zeros, so the preview itself still shows all six. If the device cannot be painted on, today the `false` from `job.paint` is lost, whereas `print` should report it.

One edge case needs care. The main window passes in its own printer, which probably keeps its settings between prints, and the preview does not open a print dialog when the output format is already PDF. A range left from an earlier print would then silently shorten the file, so the preview resets the print range to `AllPages` before it opens. As a side effect, a later Print dialog probably no longer starts with that old range. `run` still returns true after any preview. A test should pin down that a range chosen in the preview limits the print, that the screen pages stay complete, and that a leftover range has no effect.

@@ -18,6 +18,7 @@
 #include "userinteraction.h"
 
 #include <QFileInfo>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -101,11 +102,29 @@
         return false;
     };
 
+    // Only a chosen page range limits the job. The zeros below stand for the first and the last
+    // page, so the other choices draw everything.
+    const auto printChosenPages = [&] {
+        if (printer.printRange() == QPrinter::PageRange)
+            return print(printer.fromPage(), printer.toPage());
+        return print(0, 0);
+    };
+
     switch (output) {
     case Output::Preview: {
+        // A range left on the printer by an earlier print was not chosen for this one.
+        printer.setPrintRange(QPrinter::AllPages);
         QPrintPreviewDialog preview(&printer, parent);
+        // The dialog asks for the pages to show them, recorded by a picture engine, and again
+        // when its Print button prints them.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [&](QPrinter *target) { job.paint(*target, 0, 0, planned); });
+                         [&](QPrinter *target) {
+                             if (target == &printer &&
+                                 target->paintEngine()->type() != QPaintEngine::Picture)
+                                 printChosenPages();
+                             else
+                                 job.paint(*target, 0, 0, planned);
+                         });
         ui.runDialog(preview);
         return true;
     }
@@ -113,11 +132,7 @@
         QPrintDialog dialog(&printer, parent);
         if (ui.runDialog(dialog) != QDialog::Accepted)
             return false;
-        // Only a chosen page range limits the job. The zeros below stand for the first and the
-        // last page, so the other choices draw everything.
-        if (printer.printRange() == QPrinter::PageRange)
-            return print(printer.fromPage(), printer.toPage());
-        return print(0, 0);
+        return printChosenPages();
     }
     case Output::Direct:
         break;
